The camera set-up in `CanvasBehaviour` is harder to read than it should be: it tests for a missing engine camera twice, and for a missing "UI" layer twice. Each condition should be decided in one place, with the canvas binding, culling mask and error message unchanged.

`OnCreate` resolves `engineCamera`, which may be null, and then tests it twice: once before calling `SetUpCamera` and again at the end of the condition guarding the canvas binding. Without an engine camera there is nothing left to do, but a reader has to combine both conditions to see that. `SetUpCamera` has the same problem with `layer < 0`, which decides whether the error is logged and is then tested again by a ternary inside the `SetCullingMask` argument. The message says the camera draws nothing, while the zero mask that makes this true is chosen in a separate expression.

In `OnCreate` I use guard clauses. The binding is the last step of the function, so returning early when `engineCamera` is null skips exactly what is skipped today. A second guard returns when there is no canvas or when it already has a world camera, which leaves the three binding calls at the top level. That guard must come after `SetUpCamera`, because a canvas that already has a world camera still gets its own camera configured. The set-up also has to stay ahead of the binding, for the reason the existing comment gives. Merging everything into one combined condition would break the first of these cases.

In `SetUpCamera` a local mask starts at 0, and a single if/else either logs the error or fills the mask. Returning early there would be wrong, since the depth, the orthographic mode and the clip planes must be set even when the layer is missing. With `layer` at -1, both forms log the error once and pass a mask of 0. With `layer` at 5, both log nothing and pass `LibraryBase::Shift(5)`, which should be 32.

No signature changes, so callers of `Camera()` and `Canvas()` are unaffected. Tests should pin down three cases: a canvas with a world camera already assigned keeps it while the behaviour's own camera still receives its depth; a `CameraBehaviour` without an engine camera leaves the canvas unbound; and a project without a "UI" layer gets an empty mask, one error and the remaining camera settings.

@@ -27,18 +27,18 @@
 
   CameraBehaviour* camera = m_camera.Get();
   engine::Camera* engineCamera = camera != nullptr ? camera->Get() : nullptr;
+  if (engineCamera == nullptr) return;
   // Set up before the canvas is bound to it, so the canvas is never laid out
   // against the camera's default perspective clip range.
-  if (engineCamera != nullptr) SetUpCamera(*engineCamera);
-  if (m_canvas && m_canvas->GetWorldCamera() == nullptr && engineCamera != nullptr) {
-    // The camera sits inside the canvas's own tree, so the canvas, which places
-    // itself at its plane distance in front of the camera, would push the camera
-    // (and itself) forward again at every layout. At distance 0 the two stay put;
-    // an orthographic view looks the same at any distance.
-    m_canvas->SetPlaneDistance(0);
-    m_canvas->SetWorldCamera(engineCamera);
-    m_canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  }
+  SetUpCamera(*engineCamera);
+  if (!m_canvas || m_canvas->GetWorldCamera() != nullptr) return;
+  // The camera sits inside the canvas's own tree, so the canvas, which places
+  // itself at its plane distance in front of the camera, would push the camera
+  // (and itself) forward again at every layout. At distance 0 the two stay put;
+  // an orthographic view looks the same at any distance.
+  m_canvas->SetPlaneDistance(0);
+  m_canvas->SetWorldCamera(engineCamera);
+  m_canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
 }
 
 CameraBehaviour* CanvasBehaviour::MakeCamera() {
@@ -59,10 +59,13 @@
 void CanvasBehaviour::SetUpCamera(engine::Camera& c) {
   c.SetClearFlags(engine::CameraClearFlags::Depth);
   const int layer = LAYER_BASE::UI;
+  uint32_t mask = 0;
   if (layer < 0)
     engine::Log::Error(
         "CanvasBehaviour: the project has no layer named \"UI\"; its camera draws nothing");
-  c.SetCullingMask({layer < 0 ? 0u : static_cast<uint32_t>(LibraryBase::Shift(layer))});
+  else
+    mask = static_cast<uint32_t>(LibraryBase::Shift(layer));
+  c.SetCullingMask({mask});
   c.SetDepth(static_cast<float>(nDepth));
   c.SetOrthographic(true);
   c.SetNearClipPlane(-10);
